The crop tests have no picture whose margin lies on the right alone or at the bottom alone, and none whose margin differs on all four sides. A crop that confuses one side with another could therefore slip through. Please cover these uneven margins, including margins one pixel thick, and check that a cut on the right and bottom alone changes the image size but no pixel colours.

The framed helper from the image fixture takes a single thickness and applies it to all four sides. That suits a plain border, but such a picture looks the same to a crop that measures the wrong side. For a 40 by 30 picture with a frame of 5, the kept rectangle starts at 5, 5 and measures 30 by 20, and that stays true if the left and right thicknesses are exchanged. UniformLeftColumns does break the symmetry, with four plain columns on the left and 26 of 30 columns kept, but it has no counterpart for the right side or the bottom.

I want a picture builder that takes the left, top, right and bottom thickness separately and is otherwise built like framed: white in the margin and busy inside. Adding parameters to framed itself is not attractive, because it belongs to the shared fixture and other tests probably use it. A lambda in each case, as in UniformLeftColumns, would work for one side but would repeat the same four comparisons across many rows. A local framedBySide next to the other picture builders keeps each case to one line, and the expected rectangle stays a literal that the reader can check against the arguments.

With framedBySide(40, 30, 2, 3, 7, 5) the kept rectangle starts at 2, 3 and measures 31 by 22. A crop that exchanged left and right would start at column 7 and fail on the first pixel compared, although the size would still be right. The cases with a single plain column on the right or a single plain row at the bottom expect 39 by 30 and 40 by 29, so they pin down the last index on each axis when the opposite side has nothing to cut.

The margins have to stay thin relative to the picture, because a line counts as margin once half of its neighbouring pairs are flat. In the picture with four different margins, a row through the middle has one flat pair on the left and six on the right, so 7 of 39. A column through the middle has two at the top and four at the bottom, so 6 of 29. Both are far below half, and busy never produces a flat pair, so the picture lines are not mistaken for margin. A white pixel beside a busy one is not flat either, because their blue values are 255 and 128.

A margin on the right and bottom alone also deserves its own test. The picture already starts in the top-left corner, so moving it there must leave every colour as it is, including those in the cut area. With 5 columns and 6 rows cut from 40 by 30, the size becomes 35 by 24, and comparing all 40 by 30 cells shows whether anything was cleared or shifted. This goes with the neighbouring test on cells beyond the new rectangle, which uses an equal frame of ten and so always involves a real move.

@@ -47,6 +47,15 @@
     };
 }
 
+// Busy picture with a white margin whose thickness is given for each side.
+std::function<uint32_t(int, int)> framedBySide(int width, int height, int left, int top, int right, int bottom)
+{
+    return [=](int x, int y) {
+        bool inFrame = x < left || y < top || x >= width - right || y >= height - bottom;
+        return inFrame ? WHITE : busy(x, y);
+    };
+}
+
 const std::vector<CropCase>& cropCases()
 {
     static const std::vector<CropCase> cases = {
@@ -66,6 +75,15 @@
         // Columns 0 to 3 are plain from top to bottom; no row is a margin row.
         {"UniformLeftColumns", 30, 20, [](int x, int y) { return x < 4 ? grey(180) : busy(x, y); }, CROP_DONE, 4, 0,
          26, 20},
+        // Uneven margins, given as left, top, right, bottom: a side cut by
+        // another side's thickness keeps the wrong rectangle.
+        {"MarginOnRightOnly", 40, 30, framedBySide(40, 30, 0, 0, 5, 0), CROP_DONE, 0, 0, 35, 30},
+        {"MarginOnBottomOnly", 40, 30, framedBySide(40, 30, 0, 0, 0, 6), CROP_DONE, 0, 0, 40, 24},
+        {"MarginOfLastColumnOnly", 40, 30, framedBySide(40, 30, 0, 0, 1, 0), CROP_DONE, 0, 0, 39, 30},
+        {"MarginOfLastRowOnly", 40, 30, framedBySide(40, 30, 0, 0, 0, 1), CROP_DONE, 0, 0, 40, 29},
+        {"UnevenLeftAndRight", 40, 30, framedBySide(40, 30, 3, 0, 7, 0), CROP_DONE, 3, 0, 30, 30},
+        {"UnevenTopAndBottom", 40, 30, framedBySide(40, 30, 0, 2, 0, 5), CROP_DONE, 0, 2, 40, 23},
+        {"DifferentMarginOnEachSide", 40, 30, framedBySide(40, 30, 2, 3, 7, 5), CROP_DONE, 2, 3, 31, 22},
         // Each column is plain, neighbouring columns differ: no margin row,
         // every column a margin column.
         {"VerticalStripes", 20, 10, [](int x, int) { return x % 2 ? grey(60) : grey(190); }, CROP_ALL_COLUMNS_MARGIN},
@@ -119,6 +137,19 @@
     EXPECT_EQ(gImageInfo.height, 6);
 }
 
+TEST(Crop, CutOnRightAndBottomAloneChangesOnlyTheSize)
+{
+    const auto pixel = framedBySide(40, 30, 0, 0, 5, 6);
+    loadImage(40, 30, pixel);
+    ASSERT_EQ(cropToFrame(), CROP_DONE);
+    EXPECT_EQ(gImageInfo.width, 35);
+    EXPECT_EQ(gImageInfo.height, 24);
+    // The picture already starts in the corner; the cut cells stay as well.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(rgbAt(x, y), pixel(x, y)) << "cell " << x << "," << y;
+}
+
 TEST(Crop, MoveLeavesCellsBeyondTheNewRectangleAsTheyWere)
 {
     loadImage(200, 100, framed(200, 100, 10, WHITE));
